Replay recordings load correctly only in the plainest layouts. A file with semicolons or tabs between time and value is either rejected or, worse, silently replayed as a ramp of its time column. A UTF-8 byte order mark or leading blanks before the first number make the loader drop that sample, and comment lines can upset the reading.

Such two-column files should load, with either a comma or a point as the decimal mark. Byte order marks, leading blanks, whitespace-only lines and `#` comments should cost no samples and not decide the layout. Ordinary one-column and "timer,hr" files must replay as before, and malformed rows must still be reported with their row number.

The constructor of `ReplaySource` decides the layout of a recording with a single test: `timed` becomes true when the first non-empty line contains a comma. From then on every row is read either as a time, a comma and a value, or as one value. That suits the two layouts the loader is written for, but many loggers and spreadsheets write something else, and the present code does not always say so.

The worst case is silent. Take a file with the rows `0;515`, `10;516` and `20;518`. There is no comma, so `timed` is 0 and each row goes through `fields >> value`. That extraction stops at the semicolon and succeeds, so the stored values are 0, 10 and 20. The simulator then replays the clock instead of the pulse. A tab between the columns has the same effect, because the extraction stops there too.

With decimal commas the same export fails instead. The row `0;515,5` contains a comma, so `timed` is 1. The time is read as 0, the separator character is read as a semicolon, the check `comma == ','` fails, and the user is told that row 1 is wrong. At least that is an error, but the row is perfectly good.

The first row has a trap of its own. It is taken for a header when its first character is not a digit, a minus or a point. A UTF-8 byte order mark puts three other bytes in front, so a file that starts directly with `0,515` loses that sample without a word. A blank before the first number does the same. If the remaining rows are `10,516` and `20,518`, the recording shrinks from 20 ms to 10 ms and starts at the wrong value.

Comments are handled only by accident. A `#` line in row 1 passes as the header, but it also settles `timed`, so a comma in its prose makes a one-column file fail on the next row. A real header after it, or a comment further down, is rejected. These cases share a cause: the loader confuses the first line of the file with the first row of the recording.

I want to move the interpretation of a line out of the constructor into a small reader that remembers what it has learned about the file. The constructor keeps opening the file, counting rows, throwing the Russian messages and filling `times_` and `values_`. All the new pieces are local to this source file, so the class declaration, and with it every user of `ReplaySource` and `MakeSignalSource`, stays as it is.

The obvious alternative is to let a header such as `time;value` choose the separator. I reject that, because a header is free text. A one-column file headed `hr; raw` loads today, and it would start to fail if the semicolon in the title promised two columns. So a semicolon or tab is looked for in the first row of data, and it counts only when a number starts on both sides of it. A row like `515;` or `515` followed by a tab and a note therefore remains a single value.

The comma keeps its present rule: the first row, header or not, decides whether it separates the columns. I do not try to guess whether `515,5` on its own is a decimal number or a time and a value, because nothing in the row tells the two apart. Only when a semicolon or tab has already been found as the separator is the comma free to be a decimal mark. One consequence is that a row mixing a comma and a tab, such as `0,515` followed by a tab and `3`, is now read as two columns with the time 0.515.

There is one mixed form that works now and must go on working: `0,` followed by a tab and `515`. The extraction skips the tab as white space, so this is an ordinary comma row. The separator test must not claim that tab, and so it refuses a mark that has a comma directly before it once blanks are ignored. A comma directly after the mark is excluded by the requirement that a number starts there.

For semicolon and tab files I rewrite the row into the form the existing extraction already understands: decimal commas become points, and the separator becomes a comma. `0;515,5` turns into `0,515.5`, which gives the time 0 and the value 515.5. The first example gives the values 515, 516 and 518 at 0, 0.01 and 0.02 seconds. The rewriting also keeps further columns harmless, since the extraction stops after the value, as it does now in comma files.

Digit grouping needs care. A value written `1.234,5` would become `1.234.5`, and the extraction would accept 1.234 and ignore the rest, which is exactly the kind of silent error I am trying to remove. If the time or the value has two decimal marks, the rewriting therefore returns an empty string. The extraction then fails and the usual message for a wrong row appears. Later columns are exempt, because a date there does no harm.

The byte order mark is removed only at the very start of the file. After that the row is trimmed, which also takes care of the carriage return that the constructor strips itself today. A line with only blanks or tabs is then empty and is skipped, where after row 1 it now raises an error. I also accept a plus sign as the start of a number, since otherwise a first value `+5` after a comment would count as a header and be lost.

Only one header row is allowed, as now, but it may follow comments or empty lines. A second row of text still reaches the extraction and fails there. I do not want to skip text until the first number appears, because that would hide a damaged beginning of a file. The row counter stays in the constructor and counts every physical line, so the number in the message still leads to the right line in an editor.

Tests should compare a semicolon file and a tab file, both with decimal commas, against the same recording written as "timer,hr": the levels must be equal. They should also check that a byte order mark or a leading blank keeps the first sample, that comments before and between rows change nothing, that `0,` with a tab still loads, and that `0;1.234,5` throws. The program's tests already expect the first level of a timed recording to be 20000 - 12 x 515 and a missing file to raise `std::runtime_error`; both should hold unchanged, because comma rows go through the same extraction and the opening of the file is untouched.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/median.h"
@@ -22,6 +25,9 @@
 constexpr double kFlatRecordingScale = 12.0;  // nothing to measure a rise on
 constexpr double kStretchSeconds = 4.0;       // about what one calibration sees
 constexpr double kEctopicShare = 0.15;        // of the beats, with --rhythm pvc or pac
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, may open a recording
+constexpr std::string_view kBlanks = " \t\r";                // ignored around a row
+constexpr char kCommentMark = '#';                           // opens a comment line
 }  // namespace
 
 PulseModel::PulseModel(const SimConfig& config) : config_(config) { Restart(); }
@@ -131,28 +137,110 @@
   return kBaseLevel - kPulseDepth * volume + drift + config_.noise * gauss_(rng_);
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+bool StartsNumber(std::string_view text) { return text.find_first_of("0123456789+-.") == 0; }
+
+// Whether `mark` separates two columns of the row: a number starts on both
+// sides of it. A blank mark next to a comma ("0,<tab>515") does not count,
+// there the comma is the separator.
+bool SeparatesColumns(std::string_view row, char mark) {
+  const std::size_t at = row.find(mark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view before = Trimmed(row.substr(0, at));
+  const std::string_view after = Trimmed(row.substr(at + 1));
+  return StartsNumber(before) && StartsNumber(after) && before.back() != ',';
+}
+
+// A row with `separator` between its columns and a comma or a point as the
+// decimal mark, rewritten as "time,value" with points. Empty when the time or
+// the value has two such marks (digit grouping, "1.234,5"): reading it up to
+// the second mark would give a wrong number without an error.
+std::string WithDecimalPoints(std::string_view row, char separator) {
+  std::string plain(row);
+  int column = 0;
+  int marks = 0;  // in the current column
+  for (char& c : plain) {
+    if (c == separator) {
+      c = ',';
+      ++column;
+      marks = 0;
+    } else if (c == ',' || c == '.') {
+      c = '.';
+      if (++marks > 1 && column < 2) return {};
+    }
+  }
+  return plain;
+}
+
+// Reads the lines of a recording in order. The rows hold one value, or a time
+// and a value separated by a comma, a semicolon or a tab; with the latter two
+// the decimal mark may be a comma. One header row may come first. Empty lines
+// and comments are passed over and say nothing about the layout.
+class RowReader {
+ public:
+  enum class Row { None, Good, Bad };
+
+  // None: the line holds no data. `time` is set only if Timed().
+  Row Read(std::string_view line, double& time, double& value) {
+    if (!std::exchange(opened_, true) && line.starts_with(kByteOrderMark))
+      line.remove_prefix(kByteOrderMark.size());
+    const std::string_view row = Trimmed(line);
+    if (row.empty() || row.front() == kCommentMark) return Row::None;
+    if (!std::exchange(started_, true)) {
+      if (row.find(',') != std::string_view::npos) separator_ = ',';
+      if (!StartsNumber(row)) return Row::None;  // header
+    }
+    // A header is free text, so only data can show the other separators.
+    if (!std::exchange(decided_, true)) {
+      if (SeparatesColumns(row, ';'))
+        separator_ = ';';
+      else if (SeparatesColumns(row, '\t'))
+        separator_ = '\t';
+    }
+    const bool rewrite = separator_ == ';' || separator_ == '\t';
+    std::istringstream fields(rewrite ? WithDecimalPoints(row, separator_) : std::string(row));
+    char comma = 0;
+    const bool ok = Timed() ? static_cast<bool>(fields >> time >> comma >> value) && comma == ','
+                            : static_cast<bool>(fields >> value);
+    return ok ? Row::Good : Row::Bad;
+  }
+
+  // Whether the rows carry a time; settled once a row of data was read.
+  bool Timed() const { return separator_ != 0; }
+
+ private:
+  char separator_ = 0;    // between time and value; 0: one value per row
+  bool opened_ = false;   // past the first line of the file
+  bool started_ = false;  // past the first row, be it header or data
+  bool decided_ = false;  // past the first row of data
+};
+
+}  // namespace
+
 ReplaySource::ReplaySource(const std::string& file, double fileRate, double sampleRate,
                            double scale)
     : sampleRate_(sampleRate) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("не удалось открыть файл записи: " + file);
   std::string line;
-  int timed = -1;  // decided by the first line: "timer,hr" rows or one value per row
+  RowReader reader;
   long row = 0;
   while (std::getline(in, line)) {
     ++row;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    if (timed < 0) timed = line.find(',') != std::string::npos;
-    if (row == 1 && line.find_first_of("0123456789-.") != 0) continue;  // header
-    std::istringstream fields(line);
     double time = 0.0, value = 0.0;
-    char comma = 0;
-    const bool ok = timed ? static_cast<bool>(fields >> time >> comma >> value) && comma == ','
-                          : static_cast<bool>(fields >> value);
-    if (!ok)
+    const RowReader::Row found = reader.Read(line, time, value);
+    if (found == RowReader::Row::None) continue;
+    if (found == RowReader::Row::Bad)
       throw std::runtime_error("неверная строка " + std::to_string(row) + " в файле " + file);
-    times_.push_back(timed ? time / 1000.0 : static_cast<double>(values_.size()) / fileRate);
+    times_.push_back(reader.Timed() ? time / 1000.0
+                                    : static_cast<double>(values_.size()) / fileRate);
     values_.push_back(value);
   }
   if (values_.size() < 2) throw std::runtime_error("в файле записи меньше двух значений: " + file);
